When setDesignResolutionSize gives a view a new design size or viewport rectangle at run time, only the main loop is told. Game code and scripts that place things by the visible area have no signal to lay them out again, and must poll.

Please send a custom event named "glview_resolution_changed" through the event dispatcher, with the GLView pointer as user data, once the main loop has taken the new design size. Applying the same values to the same view again should stay silent, and so should setFrameSize by itself. A disabled dispatcher must not make a change count as announced.

At the end of the recomputation the view calls designSizeChanged on the main loop, and that is the last thing that happens. The main loop's header says that this call updates the window size and rebuilds the statistics labels, projection and viewport. Nothing in that step reaches listeners registered by the game, so a menu anchored to the visible area stays where the previous design size put it.

This matters because the design size is not only set at startup. The engine's console calls setDesignResolutionSize with a width, a height and a policy on a live view, and a host that resizes its surface probably does the same. After such a call the drawing state is right, while everything the game has positioned itself is stale.

The natural carrier is the event dispatcher, which this code already uses for touches. Its dispatchCustomEvent takes a name and a user data pointer, so listeners can subscribe by text and no declaration has to change. A callback stored on the view would need a new member and a setter in the class, and it would serve one subscriber instead of many. The name "glview_resolution_changed" therefore becomes the contract, and its comment says that it must stay as it is.

The simplest version would send the event after each successful recomputation, but I do not want that. Hosts may well apply the same values more than once, and each repetition would make every listener lay out again for nothing. There is also a recursion problem: a listener that answers by calling setDesignResolutionSize with its preferred values would trigger itself forever.

Comparing the fields just before and just after the recomputation is the next obvious idea, and it fails because of setFrameSize. That function assigns the frame size to _designResolutionSize as well. A host that repeats setFrameSize(1920, 1080) and then asks for 960x640 again would therefore compare 1920x1080 with 960x640 and report a change, although listeners were already working with 960x640. What has to be compared is the mapping that listeners were last told about.

So I keep one record of the last announced mapping, made of the view, its design size and its viewport rectangle. The scales need no fields of their own, since each is the rectangle's extent divided by the design extent. The frame size follows as well, because the rectangle is centred on the frame. The policy is left out on purpose: if two policies lead to the same design size and the same rectangle, nothing moves on screen and there is nothing to lay out again.

Take a 1920x1080 frame with a 960x640 design that is shown whole. The rectangle is (150, 0, 1620, 1080) and both scales are 1.6875. Today the first setDesignResolutionSize call with these values ends in designSizeChanged(960x640), and so does a second identical call, and game listeners hear about neither. With the record, the first call also sends one event. The second finds the same view, size and rectangle and sends none, even if setFrameSize(1920, 1080) ran in between. The main loop is still told both times.

Now let the same view switch to the policy that fills the frame. The design size stays 960x640, but the scale becomes 2, so the rectangle is 1920 by 1280 pixels with its origin at (0, -100). The design sizes match and the rectangles do not, so the event goes out. A check on the design size alone would miss this case, although the visible area shrinks from 640 to 540 units in height. That is why the rectangle belongs in the record.

setFrameSize itself stays silent. After it runs, the design size equals the frame while the scales and the viewport still hold their previous values, as its comment already states. A listener called at that point would read a mixture of old and new numbers. The setDesignResolutionSize call that follows completes the state, and that is the first moment at which an event is useful.

The order at the end of the recomputation matters too. The event goes out after designSizeChanged, so a listener that asks the director for its window size gets the new value. The record is written before the dispatch. If a listener applies the same values again, the nested call matches the record and stops there. If it applies different values, the nested call sends its own event, and the remaining outer listeners read the newest state, because the user data is the live view and not a copy of the numbers.

A disabled dispatcher does nothing in dispatchEvent, so its state has to be checked before the record is touched. Suppose mapping A was announced, the dispatcher is then disabled, and B is applied. The record keeps A. If B is applied again after enabling, it differs from A and is announced. If A comes back instead, no event is sent, which is correct because the listeners never left A. I also treat a missing dispatcher as a reason to return, since the main loop's pointer starts out as null and a view could be configured that early.

The record lives at file scope, like the touch slots, which are shared by all views. With a single record, two views that take turns each announce themselves again. I consider that right, because the main loop has one design size and it really does pass from one view to the other. The stored pointer is only compared. A new view might, however, be allocated at the address of a destroyed one and then match a stale record, so the destructor has to clear the record if it names the dying view. This is why the defaulted destructor gets a body.

Running listeners in the middle of a view's own method adds one more risk: a listener could end the view and drop its last reference while others still wait for the same user data. A RefHold around the dispatch keeps the view alive until the last listener returns. The announcement is also the final statement of the recomputation, so no field is read after the listeners have run.

A test should register a custom listener for the event name and count its calls. One call is expected for the first mapping, none for an identical repeat, none for a repeated setFrameSize followed by the same design size, and one for a policy change that alters only the rectangle. The listener should also check that its user data is the view and that the view already reports the new rectangle. Two further cases are worth pinning: a change applied while the dispatcher is disabled is announced when it is applied again after enabling, and a listener that reapplies the same values is called once.

@@ -4,7 +4,9 @@
  * rectangle. Viewport, scissor and touch code all convert with those values: design units to
  * pixels multiplies by the scale and adds the rectangle's origin, and the reverse subtracts and
  * divides. A finger takes a slot on begin, is looked up by its identifier on moves, and gives the
- * slot back on end or cancel.
+ * slot back on end or cancel. When the design size or the viewport rectangle comes out different
+ * from what listeners last heard of, a custom event tells them, so that game code can lay itself
+ * out again.
  */
 #include "platform/GLView.h"
 
@@ -27,6 +29,31 @@
 // Process-wide attributes; the application replaces them before the first
 // view exists.
 GLContextAttrs s_glContextAttrs = {5, 6, 5, 0, 16, 0};
+
+// Custom event sent after the mapping from design units to pixels changed. Its user data is the
+// GLView* that was changed. Game code and scripts subscribe by this text, so it must stay as it
+// is.
+const char* const EVENT_RESOLUTION_CHANGED = "glview_resolution_changed";
+
+// The mapping that listeners were last told about. The scales and the frame size need no fields,
+// because they follow from these: a 960x640 design shown whole on a 1920x1080 frame has the
+// rectangle (150, 0, 1620, 1080), which gives the scale 1620 / 960 = 1.6875 and the frame width
+// 1620 + 2 * 150 = 1920.
+struct AnnouncedMapping {
+    // Only compared, never dereferenced. Null until something has been announced.
+    const GLView* view = nullptr;
+    Size designSize;
+    Rect viewPortRect;
+
+    bool matches(const GLView* otherView, const Size& otherDesignSize, const Rect& otherViewPortRect) const
+    {
+        return view == otherView && designSize.equals(otherDesignSize) && viewPortRect.equals(otherViewPortRect);
+    }
+};
+
+// One record for all views, as the main loop has one design size: when two views take turns, each
+// turn is a change.
+AnnouncedMapping s_announcedMapping;
 
 // Touch slots, shared by every view: slot i holds the Touch of one finger
 // while bit i of the mask is set; the map gives each platform identifier its
@@ -63,6 +90,29 @@
 {
     if (slot >= 0 && slot < GLView::MAX_TOUCHES)
         s_indexBitsUsed &= ~(1u << slot);
+}
+
+// Sends EVENT_RESOLUTION_CHANGED unless listeners already know this mapping.
+void announceMapping(GLView* view, const Size& designSize, const Rect& viewPortRect)
+{
+    // A disabled dispatcher would drop the event. Returning before the record is written keeps the
+    // record at what listeners really heard, so the change is still news the next time it is
+    // applied.
+    EventDispatcher* dispatcher = MainLoop::getInstance()->getEventDispatcher();
+    if (!dispatcher || !dispatcher->isEnabled())
+        return;
+    if (s_announcedMapping.matches(view, designSize, viewPortRect))
+        return;
+
+    // Written before the dispatch: a listener that applies the same values again matches the
+    // record and does not call itself forever.
+    s_announcedMapping.view = view;
+    s_announcedMapping.designSize = designSize;
+    s_announcedMapping.viewPortRect = viewPortRect;
+
+    // A listener may drop the last reference to the view while others still wait for the event.
+    RefHold hold(view);
+    dispatcher->dispatchCustomEvent(EVENT_RESOLUTION_CHANGED, view);
 }
 
 void dispatchTouches(EventTouch::EventCode code, const std::vector<Touch*>& touches)
@@ -100,7 +150,13 @@
 {
 }
 
-GLView::~GLView() = default;
+GLView::~GLView()
+{
+    // A later view may be allocated at this address; it must not be taken for this one, or its
+    // first mapping could go unannounced.
+    if (s_announcedMapping.view == this)
+        s_announcedMapping = AnnouncedMapping();
+}
 
 void GLView::setGLContextAttrs(GLContextAttrs& glContextAttrs)
 {
@@ -113,7 +169,8 @@
 }
 
 // Scales and viewport keep their previous values here; they change only when
-// setDesignResolutionSize runs afterwards.
+// setDesignResolutionSize runs afterwards. Listeners are not told here for the same reason: they
+// would read the new design size together with the old scales.
 void GLView::setFrameSize(float width, float height)
 {
     _designResolutionSize = _screenSize = Size(width, height);
@@ -175,6 +232,10 @@
     // The director's window size, statistics labels and GL defaults
     // (projection and viewport) follow the design size.
     MainLoop::getInstance()->designSizeChanged(_designResolutionSize);
+
+    // Listeners come last, so they find the window size and the projection already up to date.
+    // They may change the resolution again or end the view, so nothing may follow this call.
+    announceMapping(this, _designResolutionSize, _viewPortRect);
 }
 
 Size GLView::getVisibleSize() const
